The location tests check that useless answers to a refresh leave the built-in table in place, but they always start from that table. A refresh should equally keep a table the server delivered earlier in the run. A regression that cleared it, or replaced it with a rejected answer, would go unnoticed. Please put the same useless answers to a catalogue that already holds a served table, and check that its governorates and cities survive. Also check that a later good table replaces the earlier one entirely, and that forgetting it brings back the 27 built-in governorates.

UselessAnswersKeepWhatTheCatalogueHad promises more than it checks. Its name speaks of whatever the catalogue had, but the fixture clears the served table in SetUp, so the loop always starts from the built-in names. The check inside the loop is EXPECT_FALSE on hasServedTable, and that can only describe a catalogue with nothing served yet. The declaration of refresh says that it never fails and that the catalogue keeps what it had, which must include a table accepted earlier in the run.

The difference matters because the two starting states can break separately. Suppose refresh dropped the served table before it parsed the new answer. With the present test, an answer of {"data":{}} would start with no served table and end with none, so hasServedTable would be false and the check would pass. A user whose governorates came from the server would meanwhile fall back to the built-in list after one bad reply. Nothing in the present loop can tell these two behaviours apart.

The most direct cure is to put the same answers to a catalogue that already has a served table. I don't want a second copy of the answer list, because the two copies would drift as soon as somebody adds a new kind of bad reply. The local array therefore becomes the return value of a small function, uselessAnswers, placed just ahead of the existing test. The six answers keep their bodies, statuses, content types and the 3000 ms delay, and both tests loop over the same list.

I also considered running both starting states inside the one existing test, by installing and forgetting a table for each answer. That would save a function, but the loop would have to alternate between good and bad replies and clear state halfway through. A failure would then be harder to read, since the same answer body would be printed for either state. Two tests with one purpose each suit the fixture better, as it already clears the served table around every test.

The loop is better served by the 300 ms timeout, because the last answer only counts as useless once the timeout has run out, and 2000 ms would only lengthen that wait. The fixture's refreshFrom fixes the timeout at 2000 ms, which is why the present loop bypasses it and calls refresh through run directly. I give refreshFrom an optional timeout that defaults to the same 2000 ms. Calls that pass only a base address behave as before, and both loops can ask for 300 ms through the helper. The closed-port call at the end of the existing test can stay as it stands.

The contents of the earlier table need some thought. Both the 500 reply and the slow reply carry القاهرة with the single city x, so a served table that also named القاهرة would make a wrong acceptance harder to notice. I serve only الجيزة with the one city قرية جديدة. If either reply were taken, the governorate list would become القاهرة, and if the served table were lost, the list would be the 27 built-in names. The expected list of just الجيزة rules out both outcomes.

Take the 500 reply as an example. In the existing test it leaves hasServedTable false, and that remains the right expectation there. In the new test the catalogue holds الجيزة before the reply, so afterwards hasServedTable must be true, governorates must be exactly الجيزة, and its cities must be exactly قرية جديدة. For {"data":{}} the expected values are the same, although the mistake to catch there is clearing the table instead of accepting the wrong one. Each check prints the answer body, so a failure points to the reply that caused it.

Keeping the old table after a bad answer is only half of the rule, because an implementation that ignored every refresh after the first would satisfy it too. A second test therefore serves الجيزة first and then القاهرة with مدينة نصر. The result must be القاهرة alone, with that one city, and الجيزة must have no cities. The last check excludes a merge of the two tables. This fits the documented role of the served table as the server's current list, which stands in for the governorates and cities.

The same test can then call forgetServedTable explicitly. The fixture relies on that call before and after each test, yet nothing checks what it does when a table has actually been installed. After it, hasServedTable should be false and the governorate count should be 27 again, the number the existing test already expects. If forgetting stopped working, this check would say so directly, whereas otherwise the fault would probably surface as a confusing failure in some unrelated test.

The cost is modest. The second pass over the answers waits out the 300 ms timeout once more for the slow reply, while the other replies carry no delay. No existing check is lost: the 27 names after the closed port and the EXPECT_FALSE for each answer both remain. The opening comment of the file should mention that useless answers meet both kinds of table, and the vector header is included directly because the shared list now returns one.

@@ -2,9 +2,12 @@
  * Tests the governorate, city and district lists: a built-in table answers by default, and refresh
  * fetches a served table that, once accepted, replaces governorates and cities. The served table
  * is process-wide state, so the fixture clears it around each test, and each refresh is run to
- * completion with a timeout.
+ * completion with a timeout. Useless answers are tried against both the built-in table and a
+ * served one, since a refresh must keep whichever is in use.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "egypt_locations.h"
 #include "support/async.h"
@@ -23,8 +26,9 @@
     // Clearing on both sides keeps a table served in one test from leaking into later tests.
     void SetUp() override { EgyptLocations::forgetServedTable(); }
     void TearDown() override { EgyptLocations::forgetServedTable(); }
-    void refreshFrom(const QString& base) {
-        run(EgyptLocations::refresh(base, std::chrono::milliseconds(2000)));
+    void refreshFrom(const QString& base,
+                     std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+        run(EgyptLocations::refresh(base, timeout));
     }
 };
 
@@ -70,12 +74,10 @@
     EXPECT_EQ(r.header("accept-language"), "*") << "no language preference";
 }
 
-TEST_F(LocationsTest, UselessAnswersKeepWhatTheCatalogueHad) {
-    ScriptedServer scripted;
-    // Each answer fails in its own way: an empty object, data as a list, a bare array, a 500
-    // status, an HTML body, and a reply slower than the 300 ms timeout. None may install a served
-    // table, and an unreachable port also leaves the 27 built-in names.
-    const zuvo::test::ScriptedResponse answers[] = {
+// Each answer fails in its own way: an empty object, data as a list, a bare array, a 500 status,
+// an HTML body, and a reply slower than the 300 ms timeout that the tests below use.
+std::vector<zuvo::test::ScriptedResponse> uselessAnswers() {
+    return {
         {200, R"({"data":{}})"},
         {200, R"({"data":["القاهرة"]})"},
         {200, R"([1,2])"},
@@ -83,14 +85,53 @@
         {200, "<html>", "text/html"},
         {200, R"({"data":{"القاهرة":["x"]}})", "application/json", 3000},  // too slow
     };
-    for (const auto& answer : answers) {
+}
+
+TEST_F(LocationsTest, UselessAnswersKeepWhatTheCatalogueHad) {
+    ScriptedServer scripted;
+    // None may install a served table, and an unreachable port also leaves the 27 built-in names.
+    for (const auto& answer : uselessAnswers()) {
         scripted.respond(answer);
-        run(EgyptLocations::refresh(scripted.url() + "/api", std::chrono::milliseconds(300)));
+        refreshFrom(scripted.url() + "/api", std::chrono::milliseconds(300));
         EXPECT_FALSE(EgyptLocations::hasServedTable()) << answer.body;
     }
     run(EgyptLocations::refresh(
         QStringLiteral("http://127.0.0.1:%1/api").arg(ScriptedServer::closedPort()),
         std::chrono::milliseconds(300)));
+    EXPECT_EQ(EgyptLocations::governorates().size(), 27);
+}
+
+TEST_F(LocationsTest, UselessAnswersKeepAnEarlierServedTable) {
+    ScriptedServer scripted;
+    // Only Giza is served, while the 500 and the slow answer name Cairo, so accepting either of
+    // them or falling back to the built-in table would change the list.
+    scripted.respond({200, R"({"data":{"الجيزة":["قرية جديدة"]}})"});
+    refreshFrom(scripted.url() + "/api");
+    ASSERT_TRUE(EgyptLocations::hasServedTable());
+    for (const auto& answer : uselessAnswers()) {
+        scripted.respond(answer);
+        refreshFrom(scripted.url() + "/api", std::chrono::milliseconds(300));
+        EXPECT_TRUE(EgyptLocations::hasServedTable()) << answer.body;
+        EXPECT_EQ(EgyptLocations::governorates(), QStringList{"الجيزة"}) << answer.body;
+        EXPECT_EQ(EgyptLocations::cities(QString("الجيزة")), QStringList{"قرية جديدة"})
+            << answer.body;
+    }
+}
+
+TEST_F(LocationsTest, LaterServedTableReplacesTheEarlierOne) {
+    ScriptedServer scripted;
+    scripted.respond({200, R"({"data":{"الجيزة":["قرية جديدة"]}})"});
+    refreshFrom(scripted.url() + "/api");
+    ASSERT_EQ(EgyptLocations::governorates(), QStringList{"الجيزة"});
+    scripted.respond({200, R"({"data":{"القاهرة":["مدينة نصر"]}})"});
+    refreshFrom(scripted.url() + "/api");
+    EXPECT_EQ(EgyptLocations::governorates(), QStringList{"القاهرة"});
+    EXPECT_EQ(EgyptLocations::cities(QString("القاهرة")), QStringList{"مدينة نصر"});
+    EXPECT_TRUE(EgyptLocations::cities(QString("الجيزة")).isEmpty()) << "tables are not merged";
+
+    // Forgetting goes back to the built-in table, not to the earlier served one.
+    EgyptLocations::forgetServedTable();
+    EXPECT_FALSE(EgyptLocations::hasServedTable());
     EXPECT_EQ(EgyptLocations::governorates().size(), 27);
 }
 
